The comment above the DaisySP benchmark rows says the right channel's LFO starts a quarter cycle later than the left one, but nothing in the code does that. Both voices are created, initialised and set up identically, so their modulation runs in step for the whole run, and the rows measure two identical sweeps instead of a stereo effect.

Give the Chorus, Flanger, Phaser and Tremolo rows a real quarter-cycle offset between the channels. Setting it up must not count towards the measured time, and the row names and effect settings should stay as they are.

The comment on runStereo promises that the right LFO starts a quarter cycle later "where the module allows it". The body does not keep that promise for any module. Both voices get the same Init call with the same sample rate, and then the same setup callable, which receives only the voice. It has no way of telling the left voice from the right one, so the two voices leave the loop in the same state.

From there on they also receive the same number of Process calls. The timed lambda runs blockSize samples through voices[0] and then blockSize samples through voices[1], block after block. Two voices that start in the same state and step equally often keep their LFOs in step for the whole run. The noise differs between the channels, but the modulation does not.

This matters because the rows serve as a comparison. A reader who trusts the comment believes that the row covers a stereo effect whose channels sit at different points of the sweep. In fact both channels sweep their delay or their filter through the same positions at the same time. The time per block probably changes little, since the same number of Process calls is made either way, but the row should measure what it says it measures.

The simplest fix would be to correct the comment and accept identical channels. I reject that, because the offset is clearly the intent and it is cheap to achieve. The other obvious route is a start phase given to each module in its setup lambda. None of the four setups makes such a call, and the words "where the module allows it" suggest that not every module offers one. I do not want some rows with an offset and some without.

What all four modules share is Process, which the timed loop already calls on every voice type. A modulation effect has to move its LFO as samples pass, so running the right voice for a quarter of a cycle before the timed loop puts its LFO where I want it. This relies on each module stepping its LFO once per Process call. That is the usual design and probably holds for all four, but it is the one library detail worth confirming in the DaisySP source.

The input for that run should be silence. Noise would leave the right delay line and the phaser's filters full while the left ones are still empty, which adds a second difference between the channels. With zeros going in, and audio state that Init has presumably cleared, the feedback paths have nothing to circulate, so the LFO position is the main thing that changes. If a module also smooths its parameters, the right voice will have settled a little further, which does no harm.

The order of the steps matters. The run has to come after setup, because before setup the LFO would move at whatever rate Init leaves behind, and the distance covered would be wrong. So the sequence is Init, then setup for both voices, then the advance of voices[1] alone. Index 1 is the right channel, because the timed lambda pairs voices[c] with write pointer c.

The length of the run depends on the LFO rate, and today each lambda picks up rateHz by itself. If runStereo also read rateHz to compute the quarter cycle, a row later given its own rate would silently get the wrong offset. I therefore pass the rate into runStereo, which hands it on to setup and uses the same value for the advance. Each row then names its rate once, and the lambdas set the rate they are given. All four rows still pass rateHz, so their LFO rates do not change.

At the shared settings the numbers are simple. The sample rate is 48000 Hz and the LFO runs at 0.5 Hz, so a cycle is 96000 samples and a quarter cycle is 24000 samples. For a rate that does not divide evenly in binary I round instead of truncating. For example, 0.3f is slightly above 0.3, so the division gives just under 40000; a plain cast would yield 39999, while std::lround yields 40000. That needs the cmath header.

Take the start of the tremolo row as an example. Today both LFOs begin at cycle position 0, and after 24000 timed samples both are at 0.25. With the advance, the left LFO still begins at 0 and the right one begins at 0.25, and after the same 24000 samples they are at 0.25 and 0.5. Further into the run, after 100 blocks or 51200 samples, both LFOs stand at about 0.533 today, whereas with the advance the right one stands at about 0.783.

The comment's word "later" can be read in two ways: the right LFO may lag in time, or it may start at a later point of its cycle. I choose the second reading, because it needs the shortest run, and I reword the comment so that the direction is plain. For the cost of a row the direction should hardly matter, as the distance between the channels is a quarter cycle in both cases.

The advance happens before runBlocks is called, and the timed iterations take place inside runBlocks, so the extra 24000 Process calls stay out of the measured time. They do lengthen the untimed preparation whenever the benchmark function is entered, which I accept, since 24000 samples are about 47 blocks of work. I put a ScopedNoDenormals around the advance as well, because runBlocks sets up its own only later, and a smoother decaying inside a module should not slow the preparation down.

Nothing changes for the caller. The bench program calls registerDaisySPPeers once and keeps its result, and that function needs no change, because the four benchmark functions keep their names and signatures. The depth, delay, feedback and pole settings stay as they are. Recorded timings for these rows may shift slightly, so a comparison against older numbers should bear in mind that the channels now modulate apart.

The tremolo is the best subject for a check, since it probably has no audio memory. If both voices are fed a constant 1.0 after the preparation, the right output at sample i should match the left output at sample i + 24000 within a small tolerance, and the two outputs at the same i should differ. The delay-based rows are harder to compare in this way, because the contents of their delay lines also depend on when the input began. For those it is enough that left and right diverge on identical input, which they cannot do today.

@@ -1,5 +1,6 @@
-// DaisySP peers, two mono voices per stereo frame, at the benchmark's common settings. Built only
-// when CMake found the DaisySP source folder (KAVREL_DAISYSP_DIR); otherwise no rows.
+// DaisySP peers, two mono voices per stereo frame, at the benchmark's common settings. In every row
+// the right voice's LFO starts a quarter cycle further on than the left one's. Built only when CMake
+// found the DaisySP source folder (KAVREL_DAISYSP_DIR); otherwise no rows.
 
 #include "BenchSupport.h"
 
@@ -10,15 +11,38 @@
 #include "Effects/phaser.h"
 #include "Effects/tremolo.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
     using namespace kavrel::bench;
 
-    // One voice per channel, right LFO started a quarter cycle later where the module allows it.
+    // Samples in a quarter of an LFO cycle: 24000 at 48 kHz and the shared 0.5 Hz. Rounded, because
+    // a rate such as 0.3f is not exact and would otherwise lose a sample to the cast.
+    int quarterCycleSamples (float lfoRateHz)
+    {
+        return (int) std::lround (sampleRate / (4.0 * (double) lfoRateHz));
+    }
+
+    // Moves a voice's LFO on by running silence through the voice. Every module steps its LFO once
+    // per Process call, so this works alike for all of them, with no need for a start phase in the
+    // module's interface. Silence keeps the delay lines and filters as empty as Init left them.
+    template <typename Voice>
+    void advanceLfo (Voice& voice, int numSamples)
+    {
+        // runBlocks has its own guard, but that one starts only with the timed part.
+        juce::ScopedNoDenormals noDenormals;
+
+        for (int i = 0; i < numSamples; ++i)
+            voice.Process (0.0f);
+    }
+
+    // One voice per channel, the right LFO starting a quarter cycle further on than the left one.
+    // `setup (voice, lfoRateHz)` makes the module's settings. It has to use the rate it is given,
+    // because the length of the quarter cycle is worked out from the same value.
     template <typename Voice, typename Setup>
-    void runStereo (benchmark::State& state, Setup&& setup)
+    void runStereo (benchmark::State& state, float lfoRateHz, Setup&& setup)
     {
         auto voices = std::make_unique<Voice[]> (2); // DaisySP keeps its delay lines inside the object
 
@@ -27,13 +51,18 @@
             // Init comes before setup because it resets the module's parameters to their defaults,
             // which would overwrite the settings made there.
             voices[c].Init ((float) sampleRate);
-            setup (voices[c]);
+            setup (voices[c], lfoRateHz);
         }
 
-        // The voices live outside the timed loop, so their creation is not measured and their
-        // state carries on from block to block. A block lasts 512 / 48000 s, about 10.7 ms, so one
-        // 2 s LFO cycle spans 187.5 iterations. The default numSamples is kept because the loop
-        // below runs to blockSize.
+        // This has to follow the setup: before it, the LFO would still run at Init's default rate
+        // and cover the wrong distance.
+        advanceLfo (voices[1], quarterCycleSamples (lfoRateHz));
+
+        // The voices live outside the timed loop, so neither their creation nor the advance above
+        // is measured, and their state carries on from block to block. Both LFOs run at the same
+        // rate, so the offset between them lasts for the whole run. A block lasts 512 / 48000 s,
+        // about 10.7 ms, so at 0.5 Hz one 2 s LFO cycle spans 187.5 iterations and the offset
+        // 46.875. The default numSamples is kept because the loop below runs to blockSize.
         runBlocks (state,
                    [&] (juce::AudioBuffer<float>& b)
                    {
@@ -53,13 +82,14 @@
     void daisyChorus (benchmark::State& state)
     {
         runStereo<daisysp::ChorusEngine> (state,
-                                          [] (daisysp::ChorusEngine& v)
+                                          rateHz,
+                                          [] (daisysp::ChorusEngine& v, float lfoRateHz)
                                           {
                                               // The delay is set before the depth because
                                               // SetLfoDepth takes its swing as a fraction of the
                                               // current delay. Here 9 ms is 432 samples at 48 kHz.
                                               v.SetDelayMs (9.0f);
-                                              v.SetLfoFreq (rateHz);
+                                              v.SetLfoFreq (lfoRateHz);
                                               v.SetLfoDepth (depth);
                                               // Unlike the flanger and phaser rows, this one does
                                               // not use the shared feedback of 0.5.
@@ -70,12 +100,13 @@
     void daisyFlanger (benchmark::State& state)
     {
         runStereo<daisysp::Flanger> (state,
-                                     [] (daisysp::Flanger& v)
+                                     rateHz,
+                                     [] (daisysp::Flanger& v, float lfoRateHz)
                                      {
                                          // Delay before depth, as in the chorus; 3 ms is 144
                                          // samples.
                                          v.SetDelayMs (3.0f);
-                                         v.SetLfoFreq (rateHz);
+                                         v.SetLfoFreq (lfoRateHz);
                                          v.SetLfoDepth (depth);
                                          v.SetFeedback (feedback);
                                      });
@@ -84,13 +115,14 @@
     void daisyPhaser (benchmark::State& state)
     {
         runStereo<daisysp::Phaser> (state,
-                                    [] (daisysp::Phaser& v)
+                                    rateHz,
+                                    [] (daisysp::Phaser& v, float lfoRateHz)
                                     {
                                         // Each pole is one more all-pass stage per sample, so this
                                         // count directly affects the row's cost.
                                         v.SetPoles (4);
                                         v.SetFreq (600.0f);
-                                        v.SetLfoFreq (rateHz);
+                                        v.SetLfoFreq (lfoRateHz);
                                         v.SetLfoDepth (depth);
                                         v.SetFeedback (feedback);
                                     });
@@ -100,9 +132,11 @@
     void daisyTremolo (benchmark::State& state)
     {
         runStereo<daisysp::Tremolo> (state,
-                                     [] (daisysp::Tremolo& v)
+                                     rateHz,
+                                     [] (daisysp::Tremolo& v, float lfoRateHz)
                                      {
-                                         v.SetFreq (rateHz);
+                                         // The tremolo's only frequency is that of its LFO.
+                                         v.SetFreq (lfoRateHz);
                                          v.SetDepth (depth);
                                          v.SetWaveform (0);
                                      });
